On a desktop smaller than the game board, or barely taller than it, the board opens with its top or left edge off the screen, which can put the title bar out of reach. The board's top left corner should stay on the desktop there; larger desktops keep today's position.

The load step passes the platform's screen size to `b.window.centre` with a raise of 200 twips and uses the result as it is. `centre` halves the difference between desktop and window, then takes `twips_above / 15`, here 13 pixels, off the top. Nothing stops either coordinate from going below zero. The raise makes this more likely than plain centring would: the top is already negative when the desktop is less than 26 pixels taller than the board. The top of the window is what the player needs to move or close it, so it is the worst part to lose.

I take an example board of 640 by 480. On a 640 by 480 desktop, the present code gives left 0 and top -13; with the change, both are 0. On a 480 by 800 desktop, it gives left -80 and top 147; the left becomes 0 and the top stays 147. On an 800 by 600 desktop, the result is 80 and 47 both before and after, because the limit only acts on negative values.

I could put the limit into `centre` itself, but that belongs to `Window` and would affect any other window that uses it. The raise of 200 twips is chosen here, so I keep the correction here too, in a small local helper that centres the window and then raises each coordinate to at least 0. I also considered dropping the raise on small desktops, but a desktop smaller than the board would still give negative values. When the board does not fit, its right or bottom part still runs off the desktop; shrinking the window is a separate matter.

A test should load the board with a desktop exactly the board's size and expect 0 for both coordinates, then with a desktop narrower than the board and expect left 0. A roomy desktop should still give the plain centred position, 13 pixels up. The front end probably places the window frame at these coordinates; that still has to be checked, since a title bar drawn above them would need its own allowance.

@@ -25,6 +25,16 @@
     {166, 275, Align::center, 10, 195, 300, 195, 300},   // Figure Formula and Calculate
 };
 
+// Centres the board on the desktop, 200 twips above centre. Where the desktop
+// is too small for that, the top left corner stays on it: the title bar is
+// what the player moves and closes the window by, so the right and the bottom
+// run off the desktop instead.
+void place_on_desktop(Window& window, int desktop_width, int desktop_height) {
+    window.centre(desktop_width, desktop_height, 200);
+    window.left = std::max(window.left, 0);
+    window.top = std::max(window.top, 0);
+}
+
 }  // namespace
 
 BoardScreen::BoardScreen(Settings& s, Platform& p, Requests& r) : GameScreenOf(s, p, r) { load(); }
@@ -35,8 +45,7 @@
     const bool combat = settings.combat_game;
 
     g.reloading_form = false;
-    // Centred on the desktop, 200 twips above centre.
-    b.window.centre(platform.screen_width(), platform.screen_height(), 200);
+    place_on_desktop(b.window, platform.screen_width(), platform.screen_height());
     // Welcome text for a new player.
     if (settings.first_intro_pending && !combat && settings.game_number == 101) {
         b.initial_instructions_textbox[2].text = _(welcome_text);
